The code that finds a window's procedure and the code that finds an icon each spell out the same steps: search a map, compare with the end, and give null for a missing key. CreateWindow also hands the spec to the backend from two separate returns, and the private table of window classes sits apart from the other file-private state. Please tidy this so that the lookup rule and the hand-over to the backend are each written once, and the private state stands together. Callers must get the same results as today, including null for an unregistered class when no backend is installed.

FindIcon and CreateWindow each carry their own version of one small rule. FindIcon calls find on icons_, compares the iterator with end, and returns either null or the address of the stored value. CreateWindow calls find on WindowClasses(), makes the same comparison, returns null for a missing name, and otherwise reads found->second. The key and value types differ, but the rule is the same: look without inserting, and treat a missing key as null.

CreateWindow has a second kind of repetition. A spec whose proc is set goes to Current().CreateWindow at the top of the function, while a spec without one is copied, completed and sent through another call to Current().CreateWindow at the bottom. The only real difference between the two paths is where the procedure comes from. Anyone who later changes how a spec is passed on has to remember both calls. I want the function to settle the procedure first and then forward once.

For the lookup I choose a small function template, FindValue, in the unnamed namespace beside gBackend. It takes the map by const reference and returns a pointer to the const value inside it. A helper only for window classes would leave FindIcon with its own copy of the rule, and operator[] would be wrong because it inserts an empty entry for every unknown key. A pointer also suits FindIcon directly: its contract is a pointer into icons_ rather than a copy, and the template returns exactly that address.

The template has to be defined before FindIcon, so it belongs in the first unnamed namespace. WindowClasses() currently has a second unnamed namespace to itself, just before RegisterWindowClass. I move it up next to the pointer and the template, so that the file-private pieces are in one block and the second block goes away. The function body stays as it is: the map is still a function-local static built on the first call, so registering a class from another file's static initialiser remains safe whatever the order of initialisation.

In CreateWindow I make the copy of the spec first and fill in resolved.proc only when it is null. The cost is that a spec with its own procedure is now copied too, which mostly means its className and title strings. The same copy is already made today for every class found in the table, and creating a window probably costs far more than copying two strings. The alternative, keeping a direct forward for the complete spec, would preserve the second call that I want to remove. The backend receives a const reference in both cases, with the same field values.

Take a spec with className "ImageClass" and a null proc, where that name is registered with a procedure P. Today find succeeds, resolved.proc becomes P, and the backend gets the copy. With the new code FindValue returns a pointer to the stored P, resolved.proc becomes P, and the backend gets a copy with the same values. If the spec brings its own procedure Q under the same className, the present code forwards Q without consulting the table. The new code skips the lookup because resolved.proc is not null, so Q still wins.

The order of the failures matters most. For an unregistered name such as "Missing" with a null proc, the function today returns null before it reaches Current(), so it works even without a backend. I keep the early return inside the branch that does the lookup, ahead of the single forwarding call. There is no need to check the stored procedure for null as well, because RegisterWindowClass returns false for a null proc. The caller's spec stays untouched, since only the copy is written to.

A test should pin down four cases for CreateWindow: a registered name with a null proc, a spec with its own procedure under a registered name, a spec with its own procedure under an unregistered name, and an unregistered name with no backend installed, which must give null. For FindIcon, one known id and one unknown id are enough, with the unknown id giving null. No declaration that other files use changes, so callers such as the player code, which passes a spec to plat::CreateWindow, need no adjustment.

@@ -19,6 +19,21 @@
 // Not owned: nothing here deletes the backend, so whoever installs it must keep it alive for as
 // long as calls can arrive.
 Backend* gBackend = nullptr;
+
+// The map is built on the first call, so a class can be registered even from another file's static
+// initialiser, whatever order those run in.
+std::map<std::string, WindowProc>& WindowClasses() {
+    static std::map<std::string, WindowProc> classes;
+    return classes;
+}
+
+// Looks a key up without inserting it. The result points at the value inside the map, not at a
+// copy; null means the map does not hold the key.
+template <typename Map>
+const typename Map::mapped_type* FindValue(const Map& map, const typename Map::key_type& key) {
+    auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
 }  // namespace
 
 // Overwrites the pointer and leaves the earlier backend undeleted. Passing null uninstalls:
@@ -53,8 +68,7 @@
 // Gives a pointer into icons_, not a copy: registering the same id again changes the icon it
 // points to. Null means the id is unknown.
 const Backend::Icon* Backend::FindIcon(int id) const {
-    auto found = icons_.find(id);
-    return found == icons_.end() ? nullptr : &found->second;
+    return FindValue(icons_, id);
 }
 
 bool Backend::FindEmbeddedResource(const char* type, int id, const uint8_t** data, size_t* size) {
@@ -72,15 +86,6 @@
     return store_ && store_->Find(type, id, data, size);
 }
 
-namespace {
-// The map is built on the first call, so a class can be registered even from another file's static
-// initialiser, whatever order those run in.
-std::map<std::string, WindowProc>& WindowClasses() {
-    static std::map<std::string, WindowProc> classes;
-    return classes;
-}
-}  // namespace
-
 bool RegisterWindowClass(const std::string& className, WindowProc proc) {
     if (className.empty() || proc == nullptr) {
         return false;
@@ -91,21 +96,20 @@
 }
 
 Window CreateWindow(const WindowSpec& spec) {
+    // A found procedure goes into a copy because the caller's spec is const; that spec keeps its
+    // null proc, and its name is looked up afresh next time.
+    WindowSpec resolved = spec;
     // A spec that brings its own procedure skips the table: its className need not be registered,
     // and a registered one does not override the procedure.
-    if (spec.proc != nullptr) {
-        return Current().CreateWindow(spec);
+    if (resolved.proc == nullptr) {
+        const WindowProc* registered = FindValue(WindowClasses(), resolved.className);
+        // An unknown class returns null before Current() is reached, so this path works even with
+        // no backend installed.
+        if (registered == nullptr) {
+            return nullptr;
+        }
+        resolved.proc = *registered;
     }
-    auto found = WindowClasses().find(spec.className);
-    // An unknown class returns null before Current() is reached, so this path works even with no
-    // backend installed.
-    if (found == WindowClasses().end()) {
-        return nullptr;
-    }
-    // The found procedure goes into a copy because the caller's spec is const; that spec keeps its
-    // null proc, and its name is looked up afresh next time.
-    WindowSpec resolved = spec;
-    resolved.proc = found->second;
     return Current().CreateWindow(resolved);
 }
 // From here down arguments and results pass straight through, with no check or default added, so a
